The screen tests say little about what happens when Windows refuses a call. readDesktop() is not tested here, whether it succeeds or fails, and nothing covers a refused BitBlt. Refused hit tests, titles, window lists, cursor reads and SendInput calls have no check, and windowProtected() and inputBlockedTo() are never asked directly.

Please cover these cases, the remaining refused GDI steps of a window capture, and screen metrics that all answer 0. Callers act on these answers, so a refusal mistaken for success would go unnoticed. Existing checks must stay, and the program itself must not change.

The tests around these places mostly ask real windows and real pixels for answers, which proves the working paths well. They are thinner on refusals. window_target.h promises that a failed system call counts as "not a target", "no window", (0,0) or "not accepted", and callers have no other sign of the failure. I want that promise held by assertions.

The desktop loop calls captureDesktop() and compares the result with the pattern, but it does not touch readDesktop(), which returns the raw bytes. For the inner part, 40 by 11 pixels, the present lines check the bounds and the RGBA picture. The new lines also require readDesktop() to return 40 × 11 × 4 = 1760 bytes. They pass those bytes through rgbaFromDIB() and compare them with the same pattern at the same offset. Converting first lets patternMismatch() do the comparison, so I need no second pixel loop that knows about blue, green and red order.

For failing desktop reads I add one table-driven test ahead of the virtual screen test. It refuses the screen context, the memory context, the DIB section and its bits through ledger.step, and then refuses BitBlt. The refuse enumeration has no value for BitBlt, and it lives in a shared header that I do not want to change for this. A copy of table_ with its own bitBlt, installed by scopedScreenProcs for one pass of the loop, does the same job.

In that test I require an error with a text that is not empty, but I do not name the text. The wording for each GDI step probably belongs to the captureBitmap() tests, and repeating it would tie two tests to one string. The release check is the more valuable part. A refused BitBlt comes after the bitmap has been made and selected, so it is the case in which the most has to be handed back. A success row at the end shows that the rectangle itself is fine, so the failing rows can only come from what was refused.

The virtual screen table has monitors to the left and above, and a negative extent. It has no row for a system that gives no answer, which GetSystemMetrics reports as 0. With four zeros the canonical rectangle is {0, 0, 0, 0}, and that is what the new row expects. I place it before the negative extent, because a comment further up probably speaks of the last case, and a row appended at the end would make it wrong.

The window capture table refuses PrintWindow and the DIB section, and both rows expect the advice to drag a region. The screen context, the memory context and a bitmap without bits are missing. They fail at different moments, but to the user they are the same event: the window cannot be captured directly. I therefore expect the same text for all three. I infer this from the existing DIB section row, since the capture most likely treats any failed bitmap alike.

In the same loop I ask windowProtected() before the capture. It should be true exactly for the rows whose expected text is windowProtectedText, and the table already holds that knowledge. Deriving the expectation from c.text avoids another column that could disagree with the first. It also covers the awkward row in which the affinity cannot be read: that capture is expected to succeed, so the direct question must answer no as well. A separate test would have to repeat these arrangements for the sake of one boolean.

The hit test section ends at a point far outside every screen, where no window exists. That leaves out the harder situation in which a window does lie under the point and the system does not name it. I go back to onChild, where the child button lies over the first window, and refuse WindowFromPoint and GetAncestor in turn. Each time rootWindowAt() must be null, the first window must not own the point, and "no window" must own it. The child's corner matters for the second refusal, because the raw hit there is the button and not its top-level window. A final wait with the normal table confirms that the window was there all along.

For targets, a new test takes a window that qualifies and breaks one query at a time. If the window reads as not visible, has no readable title, or has neither a DWM frame nor a window rectangle, it must not be a target, and openWindows() must not list it. I refuse the frame and the rectangle together on purpose. The check just before this test reads the window rectangle as the bounds, and DWM probably supplies them elsewhere, so refusing only one of the two would not settle the answer.

The refused window list is different, because EnumWindows says nothing about a single handle. There targetWindow() must still succeed while the list comes back without the window, so the table has separate columns for the two answers. The test ends with the null handle and with the handle of a fixture that has been closed. A stored handle can easily outlive its window, and it must then give no target, no list entry and an empty title.

The refused title also belongs in the title test, which reads a long title, one with an emoji, and the null handle. I put the refusing procedure beside listed() because two tests need it. It writes an empty string and returns 0, as GetWindowTextW does when it fails. Today cjk->hwnd() is only expected to give its full text. With the refusal in place the same handle must give "".

The wheel test sees only accepted input. I add a SendInput stand-in that records what it is offered and returns 0. For scrollWheel(2) the answer must be false, and exactly one mouse event with wheel data 240 must have been offered. Recording matters because nothing reaches the window, so its title cannot show that the event was well formed. I do not assert the title there, since a zero-notch call precedes this block and I have not established whether it leaves an entry. Refusing GetCursorPos afterwards must turn the position into (0,0).

inputBlockedTo() needs two integrity levels that a test machine cannot be relied on to have, so a procedure supplies them. We stay at the medium level, 0x2000, and the fixture's level varies. A low or equal level must not block. 0x2100 and the high level must, and 0x2100 makes sure that a level only slightly above ours counts too. I leave out a level that cannot be read, because the declaration does not say what the answer should be then, and a test should not invent a rule.

The stand-ins cannot capture, because they become plain function pointers, so the recorded input and the fixture's level live in static variables that each test sets before use. Each stand-in table starts as a copy of table_, which keeps the ledger counting for everything that is not refused. The scoped objects put the previous table back when their block ends. Apart from the tests themselves I only need the header for rgbaFromDIB(), the one for std::move, and a sentence in the opening comment saying that some refusals are staged.

@@ -1,5 +1,6 @@
 // Screen access under a real window system: fixture windows in another process, GDI
-// captures read back pixel by pixel, and every GDI object counted in and out.
+// captures read back pixel by pixel, and every GDI object counted in and out. Refusals that a
+// healthy system does not produce on demand come from procedures put in place of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/image/dib.h"
 #include "fixtures/pattern.h"
 #include "win/gdi_capture.h"
 #include "win/screen_procs.h"
@@ -56,6 +59,12 @@
     // back as 40 by 11.
     EXPECT_EQ(image->bounds(), (Rect{0, 0, c.rect.width(), c.rect.height()}));
     EXPECT_EQ(patternMismatch(*image, c.dx, c.dy), "");
+    // The raw read of the same rectangle holds four bytes a pixel in DIB order; converted, it must
+    // be the same picture.
+    auto raw = readDesktop(c.rect);
+    ASSERT_TRUE(raw) << raw.error().text();
+    ASSERT_EQ(raw->size, static_cast<std::size_t>(c.rect.width()) * c.rect.height() * 4);
+    EXPECT_EQ(patternMismatch(rgbaFromDIB(std::move(*raw), c.rect.width(), c.rect.height()), c.dx, c.dy), "");
   }
   expectAllReleased("captures");
 }
@@ -155,6 +164,56 @@
   }
 }
 
+// The texts of the single steps are checked on captureBitmap(). Here both ways of reading the
+// desktop must pass each refusal on as an error and keep no object, the refused copy included,
+// which comes when everything has been made and selected.
+TEST_F(ScreenTest, ARefusedDesktopReadIsAnErrorAndKeepsNothing) {
+  struct Case {
+    const char* label;
+    refuse step;
+    bool copies;  // false: BitBlt is refused, which the ledger has no step for
+    bool works;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"no screen context", refuse::getDC, true, false},
+      {"no memory context", refuse::memoryContext, true, false},
+      {"no DIB section", refuse::dibSection, true, false},
+      {"a DIB section without bits", refuse::dibBits, true, false},
+      {"the copy is refused", refuse::nothing, false, false},
+      {"success", refuse::nothing, true, true},
+  };
+  // clang-format on
+  // No fixture window: what the desktop shows there does not matter, only whether it can be read.
+  const Rect rect = Rect::fromSize(10, 10, 64, 32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    resetLedger();
+    ledger.step = c.step;
+    screenProcs t = table_;
+    if (!c.copies) t.bitBlt = [](HDC, int, int, int, int, HDC, int, int, DWORD) -> BOOL { return FALSE; };
+    scopedScreenProcs scoped(t);
+
+    auto raw = readDesktop(rect);
+    EXPECT_EQ(raw.has_value(), c.works);
+    if (raw) {
+      EXPECT_EQ(raw->size, 64u * 32u * 4u);
+    } else {
+      EXPECT_FALSE(raw.error().text().empty());
+    }
+    expectAllReleased("raw read");
+
+    auto image = captureDesktop(rect);
+    EXPECT_EQ(image.has_value(), c.works);
+    if (image) {
+      EXPECT_EQ(image->bounds(), (Rect{0, 0, 64, 32}));
+    } else {
+      EXPECT_FALSE(image.error().text().empty());
+    }
+    expectAllReleased("image");
+  }
+}
+
 TEST_F(ScreenTest, VirtualScreenIsTheCanonicalRectangleOfTheFourMetrics) {
   EXPECT_EQ(virtualScreen(), (Rect{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                                    GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
@@ -175,6 +234,8 @@
   const Case cases[] = {
       {"a monitor left of the primary", -1024, 0, 2048, 768, {-1024, 0, 1024, 768}},
       {"a monitor above", 0, -900, 1600, 1800, {0, -900, 1600, 900}},
+      // GetSystemMetrics has no failure value but 0: the screen is then empty, not made up.
+      {"no answer", 0, 0, 0, 0, {0, 0, 0, 0}},
       {"a negative extent is put in order", 100, 50, -300, -20, {-200, 30, 100, 50}},
   };
   // clang-format on
@@ -363,6 +424,10 @@
        "无法获取目标窗口的尺寸"},
       {"print refused", [](const RECT&) { ledger.step = refuse::printWindow; }, "无法直接捕获此窗口，请试试拖拽框选"},
       {"no bitmap", [](const RECT&) { ledger.step = refuse::dibSection; }, "无法直接捕获此窗口，请试试拖拽框选"},
+      // The other GDI steps fail at other moments, but the user gets the same advice.
+      {"no screen context", [](const RECT&) { ledger.step = refuse::getDC; }, "无法直接捕获此窗口，请试试拖拽框选"},
+      {"no memory context", [](const RECT&) { ledger.step = refuse::memoryContext; }, "无法直接捕获此窗口，请试试拖拽框选"},
+      {"a bitmap without bits", [](const RECT&) { ledger.step = refuse::dibBits; }, "无法直接捕获此窗口，请试试拖拽框选"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -371,6 +436,9 @@
     // what the previous case arranged.
     resetLedger();
     c.arrange(r);
+    // Asked directly, the protection check agrees with the capture: any affinity protects the
+    // window, and one that cannot be read does not.
+    EXPECT_EQ(windowProtected(w.hwnd()), c.text && std::string(c.text) == windowProtectedText);
     auto image = captureWindow(picked);
     if (c.text) {
       ASSERT_FALSE(image);
@@ -408,6 +476,12 @@
 }
 
 // ---- Targets -------------------------------------------------------------------------------
+
+// GetWindowTextW as it fails: an empty text and the length 0.
+int WINAPI refusedTitle(HWND, LPWSTR text, int size) {
+  if (size > 0) text[0] = L'\0';
+  return 0;
+}
 
 bool listed(const std::vector<windowTarget>& list, HWND h) {
   return std::any_of(list.begin(), list.end(), [&](const windowTarget& t) { return t.handle == h; });
@@ -495,6 +569,56 @@
   EXPECT_EQ(targetWindow(windows[0]->hwnd())->bounds, (Rect{r.left, r.top, r.right, r.bottom}));
 }
 
+// The window qualifies in every respect; what changes from case to case is the one thing that the
+// system does not tell about it.
+TEST_F(ScreenTest, AWindowTheSystemDoesNotDescribeIsNoTarget) {
+  auto w = fixtureWindow::start(rectArgs(20, 200, 160, 120) + L" --title described");
+  ASSERT_TRUE(w);
+  const HWND h = w->hwnd();
+  struct Case {
+    const char* label;
+    // A plain function pointer, like the procedures it replaces.
+    void (*refuseIn)(screenProcs& t);
+    bool target;
+    bool inList;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"nothing refused", [](screenProcs&) {}, true, true},
+      {"not visible",
+       [](screenProcs& t) { t.windowVisible = [](HWND) -> BOOL { return FALSE; }; },
+       false, false},
+      {"no title", [](screenProcs& t) { t.windowTitle = refusedTitle; }, false, false},
+      // Refused together: either of the two could still give the window a place.
+      {"neither DWM's frame nor the window rectangle",
+       [](screenProcs& t) {
+         t.windowInfo = [](HWND, DWORD, void*, DWORD) -> HRESULT { return E_NOTIMPL; };
+         t.windowRect = [](HWND, RECT*) -> BOOL { return FALSE; };
+       },
+       false, false},
+      // Says nothing about a single handle, so the window itself remains a target.
+      {"no window list",
+       [](screenProcs& t) { t.enumWindows = [](WNDENUMPROC, LPARAM) -> BOOL { return FALSE; }; },
+       true, false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    screenProcs t = table_;
+    c.refuseIn(t);
+    scopedScreenProcs scoped(t);
+    EXPECT_EQ(targetWindow(h).has_value(), c.target);
+    EXPECT_EQ(listed(openWindows(), h), c.inList);
+  }
+
+  // No handle, and the handle of a window that has closed, with the usual procedures back.
+  EXPECT_FALSE(targetWindow(nullptr));
+  w.reset();
+  EXPECT_FALSE(targetWindow(h));
+  EXPECT_FALSE(listed(openWindows(), h));
+  EXPECT_EQ(getWindowTitle(h), "");
+}
+
 TEST_F(ScreenTest, WindowsAreListedTopmostFirstAndHitTestingAgrees) {
   auto a = fixtureWindow::start(rectArgs(100, 400, 200, 150) + L" --title first --child");
   auto b = fixtureWindow::start(rectArgs(150, 450, 200, 150) + L" --title second");
@@ -547,6 +671,30 @@
   EXPECT_EQ(rootWindowAt(nowhere), nullptr);
   EXPECT_TRUE(windowOwnsPoint(nullptr, nowhere));
   EXPECT_FALSE(windowOwnsPoint(a->hwnd(), nowhere));
+
+  // Back on the child, where there is a window but the system does not name it. The hit on the
+  // button and the climb to its top-level window are refused in turn.
+  struct Refusal {
+    const char* label;
+    void (*refuseIn)(screenProcs& t);
+  };
+  // clang-format off
+  const Refusal refusals[] = {
+      {"no hit", [](screenProcs& t) { t.windowFromPoint = [](POINT) -> HWND { return nullptr; }; }},
+      {"no ancestor", [](screenProcs& t) { t.getAncestor = [](HWND, UINT) -> HWND { return nullptr; }; }},
+  };
+  // clang-format on
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.label);
+    screenProcs t = table_;
+    refusal.refuseIn(t);
+    scopedScreenProcs scoped(t);
+    EXPECT_EQ(rootWindowAt(onChild), nullptr);
+    EXPECT_FALSE(windowOwnsPoint(a->hwnd(), onChild));
+    EXPECT_TRUE(windowOwnsPoint(nullptr, onChild));
+  }
+  // The window was there all along.
+  EXPECT_TRUE(pumpUntil([&] { return rootWindowAt(onChild) == a->hwnd(); }));
 }
 
 TEST_F(ScreenTest, TitlesAreReadWholeUpTo511Units) {
@@ -560,6 +708,11 @@
   EXPECT_EQ(getWindowTitle(cjk->hwnd()), "聊天记录 😀 Timeline");
   EXPECT_EQ(getWindowTitle(cut->hwnd()), std::string(511, 'x'));
   EXPECT_EQ(getWindowTitle(nullptr), "");
+  // A title that the system does not hand over reads like none.
+  screenProcs t = table_;
+  t.windowTitle = refusedTitle;
+  scopedScreenProcs scoped(t);
+  EXPECT_EQ(getWindowTitle(cjk->hwnd()), "");
 }
 
 TEST_F(ScreenTest, WheelReachesTheWindowUnderTheCursor) {
@@ -582,6 +735,67 @@
       << getWindowTitle(w->hwnd());
   // Zero notches count as success.
   EXPECT_TRUE(scrollWheel(0));
+
+  // Input that the system does not accept. Nothing reaches the window, so the procedure keeps what
+  // it was offered: still one event of 2 × 120, and the answer is no.
+  static std::vector<INPUT> offered;
+  offered.clear();
+  screenProcs noInput = table_;
+  noInput.sendInput = [](UINT count, LPINPUT input, int) -> UINT {
+    offered.insert(offered.end(), input, input + count);
+    return 0;
+  };
+  {
+    scopedScreenProcs scoped(noInput);
+    EXPECT_FALSE(scrollWheel(2));
+  }
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].type, DWORD{INPUT_MOUSE});
+  EXPECT_TRUE((offered[0].mi.dwFlags & MOUSEEVENTF_WHEEL) != 0);
+  EXPECT_EQ(static_cast<int>(offered[0].mi.mouseData), 240);
+
+  // The pointer was moved well away from the corner above, so (0, 0) is the answer to the refusal
+  // and not its real place.
+  screenProcs noCursor = table_;
+  noCursor.getCursor = [](LPPOINT) -> BOOL { return FALSE; };
+  scopedScreenProcs scoped(noCursor);
+  EXPECT_EQ(cursorPosition(), (Point{0, 0}));
+}
+
+// SendInput reports input as sent even when Windows drops it on the way to a process above ours,
+// so the levels have to be compared beforehand. The machine need not have an elevated process: the
+// fixture's level is made up, and ours is the medium one throughout.
+TEST_F(ScreenTest, InputIsBlockedToAProcessAboveOurs) {
+  auto w = fixtureWindow::start(rectArgs(400, 450, 100, 60) + L" --title level");
+  ASSERT_TRUE(w);
+  static DWORD fixturePid, fixtureLevel;
+  fixturePid = 0;
+  GetWindowThreadProcessId(w->hwnd(), &fixturePid);
+  ASSERT_NE(fixturePid, 0u);
+  struct Case {
+    const char* label;
+    DWORD level;
+    bool blocked;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"below ours", SECURITY_MANDATORY_LOW_RID, false},
+      {"the same as ours", SECURITY_MANDATORY_MEDIUM_RID, false},
+      // Between medium and high: any level above ours counts, not just an elevated one.
+      {"a little above ours", SECURITY_MANDATORY_MEDIUM_RID + 0x100, true},
+      {"elevated", SECURITY_MANDATORY_HIGH_RID, true},
+  };
+  // clang-format on
+  screenProcs t = table_;
+  t.processIntegrity = [](DWORD pid) -> DWORD {
+    return pid == fixturePid ? fixtureLevel : SECURITY_MANDATORY_MEDIUM_RID;
+  };
+  scopedScreenProcs scoped(t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fixtureLevel = c.level;
+    EXPECT_EQ(inputBlockedTo(w->hwnd()), c.blocked);
+  }
 }
 
 TEST(PackedPoint, XLowYHigh) {
